A private settings folder whose run is killed between creating the folder and putting its lock in place stays in the temporary folder for good. Later starts take it for a folder still being made, so these folders can pile up. The start-up clean-up should also remove a folder that has no lock file, has not changed for a day and holds nothing but, at most, the beginnings of a lock. Recent folders and folders holding anything else without a lock file must stay. A running program that could not create its lock file must not lose its folder to this wider clean-up.

The decision whether a folder can go is made in runEnded. It opens the file named by kLockName inside the folder and tries to take its lock without waiting. If the lock can be taken, the run is over and the folder is collected for removal. If the open fails, the function returns false straight away, and its comment gives the reason: the folder is not one of ours, or is still being made. That answer is right at the moment of creation, but nothing ever revises it.

The gap comes from the order of events at start-up. The QTemporaryDir is created first, and lockFolder then creates a temporary file from the template ".verrou-XXXXXX", which only later appears as the lock file. A process killed between those steps leaves a folder that is either empty or holds one such temporary file. It never gets a file named kLockName, so every later start returns false for it. The window is short, but each folder lost in it is permanent as far as this program is concerned.

The missing information is age. A folder being made right now was changed moments ago, whereas an abandoned one stops changing. The walk already fills a struct stat for each candidate through lstat, so st_mtime is available without another system call, and I can pass it to runEnded. I choose one day as the limit. Creating the lock should take a tiny fraction of that, and a leftover folder that waits until the next day does no harm.

Age alone is too weak a reason to delete something, because the same comment admits that a folder with this prefix may not be ours. I therefore also look at the contents. A run stopped before its lock was in place has probably not yet directed any settings to the folder, so the only thing I expect to find is an unfinished lock file. If any other entry is present, the folder stays. The listing has to include hidden and system entries, since the unfinished lock starts with a dot and a dangling symbolic link would otherwise be overlooked.

The reason for the failed open matters too. Only ENOENT means that there is no lock file. A permission error, a symbolic link rejected by O_NOFOLLOW or a lack of file descriptors says nothing about whether the run has ended, so those cases keep returning false. I store the encoded path in a local QByteArray before the call, so that no temporary is destroyed between open and the reading of errno.

The wider rule creates one new danger. In keepSettingsPrivate, lock may be -1 even though the folder is valid, and the program carries on with an unlocked folder. Today that folder is safe from other runs precisely because it has no lock file. Under the new rule, a program left open for more than a day with an empty folder would look just like an abandoned one, so it needs another way to show that it is alive.

For that case I take flock on the directory itself, which needs no new file and so can still work when creating one fails. The descriptor goes into the same lock variable, so the existing handler on QObject::destroyed closes it after deleting the folder. The clean-up tries the same directory lock before it judges an old folder, and leaves the folder alone if the lock is refused. If the file system does not support flock at all, the attempt fails for the clean-up as well, and the folder is kept. Only a run that gets neither lock, on a file system where locking does work, stays unprotected, and I accept that.

I considered locking the directory in every run and dropping the lock file, which would be simpler on paper. However, a copy of the program that only knows the lock file would then see no sign of the run's state and could never clean up after it. Keeping the lock file as the normal signal, with the directory lock as a fallback, leaves the ordinary path as it is. The prefix ".verrou-" becomes a shared constant, because the code that creates the file and the code that recognises it must agree on the name.

Take a folder last changed 90,000 seconds ago that contains only .verrou-a1B2c3. At present the open fails, runEnded returns false and the folder remains. With the new rule, 90,000 is not below the limit of 86,400, the directory lock is free and the single entry has the expected prefix, so the folder is removed. The same folder changed 60 seconds ago gives false both before and after. So does the 90,000-second folder if it also contains QtProject.conf.

Clock changes deserve a thought. If the clock has been set back, st_mtime may lie in the future and the difference is negative, which is below the limit, so the folder is kept. A clock that jumps forward can make a folder look old too early, but that only matters during the brief moment before a run holds one of its locks. Two clean-ups running at once may also refuse each other the directory lock; the worst result is that the folder waits for a later start.

A test should prepare its folders before the first clean-up, because removeEndedSettingsFolders does its work once per process. It should cover an old empty folder and an old one with an unfinished lock, both removed, then a recent empty folder and an old one with a foreign file, both kept. An old empty folder whose directory lock is held through another descriptor should also be kept. The modification time must be set back after the contents are written, since creating an entry updates it.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -17,17 +20,55 @@
 
 const QString kLockName = QStringLiteral(".en-cours");
 
+// The start of the lock file's name while it is being made, before it becomes kLockName.
+const QString kUnfinishedLockPrefix = QStringLiteral(".verrou-");
+
+// How long, in seconds, a folder without a lock file must have stayed unchanged before it is
+// no longer taken for one still being made.
+constexpr std::time_t kHalfMadeDelay = 24 * 60 * 60;
+
 QString& currentFolder() {
     static QString folder;
     return folder;
 }
 
-// Whether the run that made `folder` has ended: nobody holds its lock any more.
-bool runEnded(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + kLockName).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Takes the lock of the folder itself, which stands in for the lock file when a run could not
+// make one. -1 on failure, as when another process holds it.
+int lockFolderItself(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false; // not one of ours, or one still being made
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether `folder`, which has no lock file and last changed at `changed`, was left by a run
+// stopped before its lock was in place: old enough, held by nobody, and with nothing in it
+// but an unfinished lock file at most.
+bool leftHalfMade(const QString& folder, std::time_t changed) {
+    if (std::time(nullptr) - changed < kHalfMadeDelay)
+        return false;
+    const int fd = lockFolderItself(folder);
+    if (fd < 0)
+        return false;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    ::close(fd);
+    return std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
+        return entry.startsWith(kUnfinishedLockPrefix);
+    });
+}
+
+// Whether the run that made `folder`, last changed at `changed`, has ended: nobody holds its
+// lock any more, or it stopped before the lock was in place.
+bool runEnded(const QString& folder, std::time_t changed) {
+    const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + kLockName);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) // not one of ours, one still being made, or one left half made
+        return errno == ENOENT && leftHalfMade(folder, changed);
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
@@ -48,7 +89,8 @@
         const QString folder = temp + QLatin1Char('/') + QFile::decodeName(entry->d_name);
         struct stat status;
         if (::lstat(QFile::encodeName(folder).constData(), &status) == 0 &&
-            S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && runEnded(folder))
+            S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+            runEnded(folder, status.st_mtime))
             ended.push_back(folder);
     }
     ::closedir(dir);
@@ -69,7 +111,8 @@
 // already locked, so that another run starting meanwhile never takes this one for ended.
 // -1 on failure.
 int lockFolder(const QString& folder) {
-    QByteArray made = QFile::encodeName(folder + QStringLiteral("/.verrou-XXXXXX"));
+    QByteArray made = QFile::encodeName(folder + QLatin1Char('/') + kUnfinishedLockPrefix +
+                                        QStringLiteral("XXXXXX"));
     const int fd = ::mkostemp(made.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -88,7 +131,11 @@
     auto* folder =
         new QTemporaryDir(QDir::tempPath() + QLatin1Char('/') +
                           QString::fromLatin1(kPrivateSettingsPrefix) + QStringLiteral("XXXXXX"));
-    const int lock = folder->isValid() ? lockFolder(folder->path()) : -1;
+    int lock = folder->isValid() ? lockFolder(folder->path()) : -1;
+    // Without a lock file, the folder's own lock keeps a long run from being taken for one
+    // that stopped while making its folder.
+    if (lock < 0 && folder->isValid())
+        lock = lockFolderItself(folder->path());
     QObject::connect(&app, &QObject::destroyed, [folder, lock] {
         delete folder;
         if (lock >= 0)
